When the program runs with one or more of its standard streams closed, the kernel hands out descriptors 0, 1 and 2 for new files and pipes, and starting a detached program goes wrong. The started program can lack a standard stream that should be on /dev/null, and a program that cannot be executed can be reported as started. Pipes and socket pairs meant for child processes can get these low numbers too and collide with the child's streams. Descriptors from these calls should stay clear of the three standard numbers, with error texts in today's form.

The cause is a kernel rule: a new descriptor gets the lowest free number. If the program starts with stdin closed, the next successful open returns 0. Nothing in `pipe`, `socketPair` or the opening of /dev/null in `spawnDetached` considers that. `pipe` and `socketPair` wrap whatever numbers they receive, and `spawnDetached` then runs `dup2(null.get(), fd)` for 0, 1 and 2 as if `null` and the pipe's write end were always somewhere else.

Take stdin closed and the other two streams open. `null` becomes 0 with `O_CLOEXEC` set. In the child, `dup2(0, 0)` does nothing, because the source and target are equal, so it does not clear close-on-exec either. Descriptors 1 and 2 become good copies, but 0 closes at exec. The program then runs without a stdin, although the header promises /dev/null on its standard streams. Its own first open may then land on 0, which is a confusing failure to trace from the other side.

With all three streams closed it gets worse. `null` is 0, the read end is 1 and the write end is 2. The loop's last step, `dup2(0, 2)`, replaces the write end with /dev/null. If the program's path does not exist, the errno meant for the parent goes to /dev/null, and the parent sees the pipe close without a message. That is probably what it also sees after a successful exec, so `spawnDetached` most likely answers success for a program that never ran.

I fix this where the descriptors are made. A small helper, `aboveStandard`, returns a descriptor unchanged if it is already above `STDERR_FILENO`. Otherwise it duplicates it with `F_DUPFD_CLOEXEC` and a minimum of 3, and the low original closes when its owner goes away. Under the new lines the all-closed case gives `null` a number of at least 3, then a pipe whose ends are at least 3 as well. All three `dup2` calls make real copies without close-on-exec, and the write end survives until exec.

I could clear `FD_CLOEXEC` inside the child's loop when the source equals the target, but that repairs only the /dev/null half and still lets the loop overwrite the write end. Opening /dev/null onto the missing standard numbers at startup would also work, but it changes the whole process from a wrapper that callers expect to be local. `pipe` and `socketPair` are the better place, because their ends are meant for children: `ChildProcess` code already calls `sys::pipe("standard output")`, and the comment in `socketPair` says that a child gets one end copied onto its standard streams. An end numbered 0 to 2 could be overwritten while another stream is being set up.

Ownership needs care in the pair case. If the first end is moved and the second move fails, neither raw number may leak. So `ownPair` puts both numbers into `UniqueFd` objects before it tries either move, and an early return through `TRY` closes everything. `F_DUPFD_CLOEXEC` sets the flag atomically, so a fork in another thread followed by exec cannot inherit the duplicate.

The duplication can fail, for instance with EMFILE when the descriptor limit is reached. I report that under the same operation name and subject as the call it belongs to, so it reads as "pipe for", "socketpair" or "open /dev/null" with the reason. Callers that test the code or show the text need nothing new. When the standard streams are open, the numbers are already above 2, and no extra system call happens.

A test should fork a helper process, close 0, 1 and 2 there, and check that both ends from `pipe` and from `socketPair` are above 2, still close-on-exec and still connected, with the read end first. In the same state, `spawnDetached` on a missing path should fail with ENOENT. With only 0 closed, a detached program that records whether its descriptor 0 is open should find it open. The helper process matters, because closing these descriptors in the test runner itself would disturb its output.

@@ -248,11 +248,36 @@
     }
 }
 
+namespace {
+
+// When this process runs with a standard stream closed, new descriptors can get the numbers 0 to 2.
+// Such a one is in the way when a child's streams are set up: a dup2 may overwrite it, and a dup2
+// onto itself leaves it close-on-exec. This moves it to a higher number, still close-on-exec; any
+// other descriptor comes back as it is. op must be a string literal.
+Expected<UniqueFd> aboveStandard(UniqueFd fd, const char* op, const std::string& what) {
+    if (fd.get() > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return failSystem(op, what, errno);
+    return UniqueFd(moved);
+}
+
+// Takes ownership of two new descriptors and keeps their order.
+Expected<std::pair<UniqueFd, UniqueFd>> ownPair(const int (&fds)[2], const char* op, const std::string& what) {
+    // Both are owned before either is moved, so a failure closes the two of them.
+    UniqueFd first(fds[0]);
+    UniqueFd second(fds[1]);
+    first = TRY(aboveStandard(std::move(first), op, what));
+    second = TRY(aboveStandard(std::move(second), op, what));
+    return std::pair<UniqueFd, UniqueFd>(std::move(first), std::move(second));
+}
+
+}  // namespace
+
 Expected<std::pair<UniqueFd, UniqueFd>> pipe(const std::string& what) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return failSystem("pipe for", what, errno);
     // The read end comes first, the write end second.
-    return std::pair<UniqueFd, UniqueFd>(UniqueFd(fds[0]), UniqueFd(fds[1]));
+    return ownPair(fds, "pipe for", what);
 }
 
 Expected<std::pair<UniqueFd, UniqueFd>> socketPair(const std::string& what) {
@@ -260,7 +285,7 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return failSystem("socketpair", what, errno);
     // Either end can read and write, and both are close-on-exec, so a child gets just the one
     // copied onto its standard streams.
-    return std::pair<UniqueFd, UniqueFd>(UniqueFd(fds[0]), UniqueFd(fds[1]));
+    return ownPair(fds, "socketpair", what);
 }
 
 namespace {
@@ -336,6 +361,7 @@
     // async-signal-safe calls are allowed.
     auto args = pointersTo(argv);
     UniqueFd null = TRY(open("/dev/null", O_RDWR | O_CLOEXEC));
+    null = TRY(aboveStandard(std::move(null), "open", "/dev/null"));
     auto [readEnd, writeEnd] = TRY(pipe(program));
     sigset_t none;
     sigemptyset(&none);
@@ -350,6 +376,8 @@
         // _exit skips exit handlers and the flushing of stdio buffers copied from the parent,
         // which would otherwise run or print twice.
         if (child != 0) ::_exit(child < 0 ? 1 : 0);
+        // null and writeEnd both lie above 2, so each dup2 makes a true copy, which is not
+        // close-on-exec, and none of them overwrites the pipe.
         for (int fd = 0; fd <= 2; ++fd) ::dup2(null.get(), fd);
         // It must not keep the window's sockets and files open.
         (void)::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
